Label images saved as BMP files with one of the longer information headers (52, 56, 108 or 124 bytes) are refused with `RasterImageMismatch`, even when they are uncompressed, one bit per pixel and exactly the right height for the tape. Some image software writes these headers, so a user gets a mismatch for a picture that fits, and has to save it again in another form. Such files should print just like the same picture with the 40-byte header. Files with any other header size, and images that are compressed, top-down or the wrong height, should still be refused as they are now.

The raster start reads six fields from the BMP file and then refuses the image in one long condition. Part of that condition is `headerSize != 40`, so the only information header that passes is the 40-byte one. A file with a 108-byte or 124-byte header gets `RasterImageMismatch`, which is the same code that an image of the wrong height gets. The caller therefore cannot tell that the picture itself is fine.

Nothing in the arithmetic that follows needs the header to be 40 bytes long. The 52-, 56-, 108- and 124-byte headers start with the same 40 bytes and append colour masks and colour-space fields after them. Width, height, bits per pixel and compression therefore stay at offsets 18, 22, 28 and 30. The pixels are found through the data offset at byte 10 and not by adding up header lengths, so a longer header only makes that offset larger.

Take a file with header size 124, data offset 146, width 800, height 340, one bit per pixel and compression 0, on a tape whose `ImageHeight()` is 340. Today every other part of the condition accepts it, but `124 != 40` is true, so `result` becomes `RasterImageMismatch`. With the wider set of sizes it passes. The stride is 100 bytes, `pixelEnd` is 146 + 100 * 340 = 34146, and `m_raster.pixels` points at `image + 146`. With a margin of 14 and both column arguments 0, the columns run from 14 up to 786, exactly as for the same picture with a 40-byte header.

A file with header size 12 is the opposite case. That old header stores width and height as 16-bit values, so the offsets used here would read the wrong fields. It gets `RasterImageMismatch` today and must keep getting it. For this reason I do not want to relax the test to "at least 40" either: 64 is also a header size in use, from a different family, and an arbitrary value such as 1000 says nothing about what the fields mean. An explicit table of accepted sizes, `kBmpHeaderSizes`, is safer and matches the way this code already keeps its constants.

I could simply write four more comparisons into the existing condition, but it already mixes two questions: whether this is a kind of BMP the conversion can read, and whether the picture fits the tape. I prefer to move the first question into a small file-local helper, `ReadBmpInfo`, which fills a `BmpInfo` with the data offset, width and height. The caller then keeps only `width < height` and the comparison with `ImageHeight()`. The helper belongs beside `ReadLe16` in the unnamed namespace, so no declaration outside this source is needed.

The helper has to keep each of the present refusals. It returns false for an unknown header size, and otherwise returns true only for one bit per pixel, compression 0 and a height that is not negative. A top-down image, which has a negative height, is therefore still a mismatch. Supporting it would mean walking the stored rows in the other direction, and that depends on what the conversion allows for its stride. That is a separate question.

The result codes need care. The test for a null image or a missing `BM` signature returns false without setting `RasterImageMismatch`, and it comes before the header fields are read. I leave it in place rather than folding it into the helper, because otherwise a file that is no BMP would start to report a mismatch. Both the helper's refusal and the tape comparison lead to the same branch, which sets `RasterImageMismatch`.

No extra bytes of the file are read. The highest field is still the four bytes at offset 30, and the appended parts of the longer headers are ignored. With compression 0 and one bit per pixel the colour masks have no meaning, and the colour-space fields do not affect a black-and-white print. The palette is not consulted today, and this does not change that. The range check on `pixelEnd` stays as it is and simply takes its values from `bmp`.

On the calling side, the label printing code passes its image to `StartRasterLines` and takes the result code from there, so it should benefit without any change. It still has to be checked whether an earlier step, before that call, looks at the header size itself. If it does, the longer headers would be refused there first.

A test should take one valid picture, store it once with each of the five header sizes and the matching data offset, and expect `RasterOk` and identical raster bytes from all of them. It should also pin sizes 12, 41 and 64 as `RasterImageMismatch`. Finally, it should repeat the negative height, the non-zero compression and the wrong bit depth with a 124-byte header, so that accepting the longer header does not bypass the other conditions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "zizire_tapes.h"
@@ -48,6 +49,11 @@
 const unsigned char kStatusByte7NoError = 0x10;
 const unsigned char kMediaTypeNoMargin = 8;
 
+// Sizes of the BMP information headers that are read. The longer ones begin
+// with the fields of the 40-byte one and append colour masks and colour-space
+// fields, which an uncompressed image of one bit per pixel does not need.
+const std::uint32_t kBmpHeaderSizes[] = {40, 52, 56, 108, 124};
+
 std::uint32_t ReadLe32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -62,6 +68,29 @@
 
 unsigned ReadLe16(const unsigned char* p) {
     return static_cast<unsigned>(p[0]) | static_cast<unsigned>(p[1]) << 8;
+}
+
+// What the raster lines need from the headers of a BMP file.
+struct BmpInfo {
+    std::uint32_t dataOffset = 0;  // of the first stored row, from the file's start
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Reads the headers of a BMP file. False unless the header has one of the
+// sizes above and the image is bottom-up, uncompressed and of one bit per
+// pixel; whether it fits the tape is left to the caller.
+bool ReadBmpInfo(const unsigned char* image, BmpInfo& info) {
+    const std::uint32_t headerSize = ReadLe32(image + 14);
+    if (std::find(std::begin(kBmpHeaderSizes), std::end(kBmpHeaderSizes), headerSize) ==
+        std::end(kBmpHeaderSizes))
+        return false;
+    info.dataOffset = ReadLe32(image + 10);
+    info.width = ReadLeS32(image + 18);
+    info.height = ReadLeS32(image + 22);
+    const unsigned bitsPerPixel = ReadLe16(image + 28);
+    const std::uint32_t compression = ReadLe32(image + 30);
+    return bitsPerPixel == 1 && compression == 0 && info.height >= 0;
 }
 
 }  // namespace
@@ -133,24 +162,18 @@
     }
     if (image == nullptr || image[0] != 0x42 || image[1] != 0x4D) return false;
 
-    const std::uint32_t dataOffset = ReadLe32(image + 10);
-    const std::uint32_t headerSize = ReadLe32(image + 14);
-    const std::int32_t width = ReadLeS32(image + 18);
-    const std::int32_t height = ReadLeS32(image + 22);
-    const unsigned bitsPerPixel = ReadLe16(image + 28);
-    const std::uint32_t compression = ReadLe32(image + 30);
-    if (bitsPerPixel != 1 || headerSize != 40 || height < 0 || compression != 0 ||
-        width < height || height != g->ImageHeight()) {
+    BmpInfo bmp;
+    if (!ReadBmpInfo(image, bmp) || bmp.width < bmp.height || bmp.height != g->ImageHeight()) {
         result = RasterImageMismatch;
         return false;
     }
     // All offsets in 64 bits: width may be near 2^31. The pixel array must fit
     // the address space after image (the buffer itself is trusted to be as
     // large as the header says).
-    const std::int64_t stride = ((static_cast<std::int64_t>(width) + 7) / 8 + 3) / 4 * 4;
+    const std::int64_t stride = ((static_cast<std::int64_t>(bmp.width) + 7) / 8 + 3) / 4 * 4;
     const std::uint64_t pixelEnd =
-        static_cast<std::uint64_t>(dataOffset) + static_cast<std::uint64_t>(stride) *
-                                                     static_cast<std::uint64_t>(height);
+        static_cast<std::uint64_t>(bmp.dataOffset) + static_cast<std::uint64_t>(stride) *
+                                                         static_cast<std::uint64_t>(bmp.height);
     const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(image);
     if (pixelEnd > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) ||
         pixelEnd > static_cast<std::uint64_t>(std::numeric_limits<std::uintptr_t>::max() - base)) {
@@ -160,17 +183,17 @@
 
     // Columns from firstColumn + margin up to (endColumn or the width) -
     // margin, clipped to the image's columns 0 to width - 1.
-    const std::int64_t end = endColumn == 0 ? width : endColumn;
+    const std::int64_t end = endColumn == 0 ? bmp.width : endColumn;
     std::int64_t x0 = static_cast<std::int64_t>(firstColumn) + m_margin;
     std::int64_t x1 = end - m_margin;
     x0 = std::max<std::int64_t>(x0, 0);
-    x1 = std::min<std::int64_t>(x1, width);
+    x1 = std::min<std::int64_t>(x1, bmp.width);
     if (x1 <= x0) return false;
 
     m_raster.geometry = g;
-    m_raster.pixels = image + dataOffset;
+    m_raster.pixels = image + bmp.dataOffset;
     m_raster.stride = stride;
-    m_raster.height = height;
+    m_raster.height = bmp.height;
     m_raster.next = x0;
     m_raster.end = x1;
     return true;
